When a platform fails for a reason of its own, the line that replaces Qt's abort does not give that reason. A platform that is found but opens no display is only said to have not started, although it may have warned why. If a fatal message other than Qt's "no platform plugin could be initialized" arrives during the opening, its text is dropped, and the line may blame a plugin that is in fact installed. The line should carry the last warning in the first case. In the second it should carry the fatal message itself, with any warning still pending, so that users can see the real cause. It should remain a single line.

Every fatal message that reaches watch() goes to failureLine(), whatever it says, and the program then prints the result and ends with status 1. failureLine() reads only one thing from the fatal text, namely the list of installed plugins that ends Qt's own message when no platform could be started. Any other fatal text is therefore treated as if it were that message, and its words are lost.

The loss turns into a false statement when no attempt has been recorded yet. In that case aTried is filled from platformsAsked(), and each name counts as found only if aInstalled contains it. A fatal message without the list leaves aInstalled empty, so every asked platform counts as not found.

Suppose platformsAsked() gives "wayland" and a fatal "Could not initialize EGL." arrives with no attempts recorded. The present lines print "the Wayland platform plugin is not installed (package qt6-wayland)", which sends the user to install a package that is probably there already. With the new lines the cause reads "Could not initialize EGL", because the fallback no longer runs for such a message and its own words are used instead.

The second gap is the branch for a platform that was found but has no display to name. It says only that the platform did not start. The platform may well have warned about the reason a moment earlier, but watch() puts that warning into aHeld, and the fatal path ends the process through std::_Exit(1) without printing what is held.

As an example, take a warning "Failed to create Vulkan instance." followed by Qt's "Could not load the Qt platform plugin "vkkhrdisplay"". Today the cause is: the platform "vkkhrdisplay" did not start. With the change it becomes: the platform "vkkhrdisplay" did not start (last warning: Failed to create Vulkan instance). The user then has something to act on.

One alternative is to print all of aHeld before the line. That would bring back the screenful of text which DisplayOpening exists to hold back, so I keep a single warning per attempt. The last one is the best choice, since it is the closest to the failure. I word it as "last warning" and not as the reason, because watch() cannot know that the warning caused the failure, only that it came last.

To attach a warning to the right platform I rely on the order of messages: Qt's word on an attempt comes after whatever was said while the attempt ran. So cLastWarning remembers the latest warning or critical message, the matching "Could not find" or "Could not load" message moves it into the Attempt, and the variable is then cleared. The next platform starts with nothing and cannot inherit a warning from the previous one. Qt's message about the attempt is never stored as a warning itself, because it takes the other branch.

Recognising Qt's final message needs care, because the fallback must still run for it. I accept either a non-empty plugin list or the phrase "no Qt platform plugin could be initialized". The list alone would not be enough, since Qt adds it only when it found any plugin, and an installation without plugins still deserves the fallback. If some Qt version words the message differently and gives no list, the user sees Qt's own text, which is still better than a guess.

When a different fatal message follows failed attempts, I keep the causes of those attempts and put the fatal words after them, in the order in which things happened. The insertion of the displays at nUnopenedAt comes before that, so its index is not disturbed. A warning still waiting in cLastWarning is added to the fatal words in the same form as for an attempt. If the fatal text is empty, the line says that Qt gave up without a reason, because "no platform could be started" would claim something nobody knows.

Platforms whose display would not open keep their present wording. They are gathered in aUnopened and joined with " or " into one cause, and a quoted warning for each would make that cause hard to read. Naming the display already tells the user what to check. The texts about missing plugins also stay as they are, since a plugin that was never loaded has said nothing.

The quoted text must not break the promise of one line, so inLine() uses simplified() to turn line breaks and runs of spaces into single spaces. It also drops one closing full stop, which would look odd before a bracket or a semicolon. The quoted words go in through the two-argument form of arg(), so a "%1" inside a warning is not taken for a placeholder. Threads matter as well: a warning can come from any thread, and cLastWarning is now written for each one. I therefore take mHeld at the start of watch(), which also covers aAttempts and the fatal path. The fatal path cannot deadlock on it through its own calls, because nothing there takes the mutex again. opened() clears cLastWarning together with aAttempts, so a later DisplayOpening starts clean.

A test should feed messages through the handler in a child process and compare standard error and the exit status. It should pin down a warning before a "Could not load" message for a platform without a display, and the same without a warning, where the old text must come out unchanged. It should also cover two such platforms where only the first warned, a fatal message of several lines with no attempts, and Qt's own final message both with and without the plugin list. The last pair matters most, because it guards the fallback against being switched off by accident.

@@ -10,6 +10,11 @@
 // fails whether its plugin was found, and its fatal message lists the plugins
 // it found; the line is made from what Qt said, and from that order only
 // where Qt said nothing of its attempts.
+//
+// What a platform says for itself goes into the line too: the last warning
+// before it failed, where it has no display to name, and the words of any
+// fatal message other than Qt's that no platform could be started. Such a
+// message says nothing of which plugins are installed.
 #include "platform/display.h"
 
 #include "platform/messages.h"
@@ -34,13 +39,15 @@
 };
 
 // A platform that Qt tried and could not start, and whether its plugin was
-// there to load.
+// there to load; with the last warning told during the attempt, if any.
 struct Attempt {
     QString cName;
     bool bFound;
+    QString cWarning;
 };
 
-std::mutex mHeld;
+std::mutex mHeld; // guards all that watch() keeps
+QString cLastWarning; // told since the last attempt that failed
 QtMessageHandler fPrevious = nullptr;
 bool bHolding = false;
 QString cPlatformArg, cDisplayArg; // -platform and -display, as given
@@ -80,8 +87,27 @@
     return {};
 }
 
-// The line for Qt's fatal message: each failed platform's cause, the
-// displays that would not open named together.
+// A message's words made fit for the line: line breaks become spaces, and a
+// closing full stop is dropped.
+QString inLine(const QString& cText)
+{
+    QString cWords = cText.simplified();
+    if (cWords.endsWith(QLatin1Char('.')))
+        cWords.chop(1);
+    return cWords;
+}
+
+// A cause with the last warning told before it. The warning need not be the
+// reason, so it is named for what it is.
+QString withWarning(const QString& cCause, const QString& cWarning)
+{
+    const QString cWords = inLine(cWarning);
+    return cWords.isEmpty() ? cCause : QStringLiteral("%1 (last warning: %2)").arg(cCause, cWords);
+}
+
+// The line for a fatal message: each failed platform's cause, the displays
+// that would not open named together, and then the message's own words unless
+// it is Qt's that no platform could be started.
 QByteArray failureLine(const QString& cFatal)
 {
     // "Available platform plugins are: xcb, wayland." ends Qt's message
@@ -90,10 +116,15 @@
     QStringList aInstalled = reInstalled.match(cFatal).captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
     aInstalled.sort();
 
+    // Qt leaves the list out when it found no plugin at all, so its words
+    // are looked for as well.
+    const bool bNoPlatform = !aInstalled.isEmpty()
+                             || cFatal.contains(QLatin1String("no Qt platform plugin could be initialized"));
+
     QList<Attempt> aTried = aAttempts;
-    if (aTried.isEmpty())
+    if (aTried.isEmpty() && bNoPlatform)
         for (const QString& c : platformsAsked())
-            aTried.append({c, aInstalled.contains(c)});
+            aTried.append({c, aInstalled.contains(c), QString()});
 
     // The displays that would not open are named together, in the place of
     // the first of them.
@@ -106,7 +137,7 @@
                 nUnopenedAt = aCauses.size();
             aUnopened << cWords;
         } else if (a.bFound) {
-            aCauses << QStringLiteral("the platform \"%1\" did not start").arg(a.cName);
+            aCauses << withWarning(QStringLiteral("the platform \"%1\" did not start").arg(a.cName), a.cWarning);
         } else if (a.cName.startsWith(QLatin1String("wayland"))) {
             aCauses << QStringLiteral("the Wayland platform plugin is not installed (package qt6-wayland)");
         } else if (a.cName == QLatin1String("xcb")) {
@@ -119,6 +150,11 @@
     }
     if (!aUnopened.isEmpty())
         aCauses.insert(nUnopenedAt, QStringLiteral("cannot open ") + aUnopened.join(QLatin1String(" or ")));
+    if (!bNoPlatform) {
+        const QString cWords = inLine(cFatal);
+        aCauses << withWarning(cWords.isEmpty() ? QStringLiteral("Qt gave up without a reason") : cWords,
+                               cLastWarning);
+    }
     if (aCauses.isEmpty())
         aCauses << QStringLiteral("no platform could be started");
     return programName()
@@ -130,6 +166,8 @@
 
 void watch(QtMsgType nType, const QMessageLogContext& context, const QString& cText)
 {
+    // A message may come from any thread.
+    std::lock_guard lock(mHeld);
     if (nType == QtFatalMsg) {
         const QByteArray cLine = failureLine(cText);
         std::fputs(cLine.constData(), stderr);
@@ -142,10 +180,15 @@
     // it was found.'
     static const QRegularExpression reAttempt(
         QStringLiteral("^Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
-    if (const QRegularExpressionMatch m = reAttempt.match(cText); m.hasMatch())
-        aAttempts.append({m.captured(2).toLower(), m.captured(1) == QLatin1String("load")});
-
-    std::lock_guard lock(mHeld);
+    // That word comes after the platform's own warnings, so the last of them
+    // goes with this attempt, and the next attempt starts with none.
+    if (const QRegularExpressionMatch m = reAttempt.match(cText); m.hasMatch()) {
+        aAttempts.append({m.captured(2).toLower(), m.captured(1) == QLatin1String("load"), cLastWarning});
+        cLastWarning.clear();
+    } else if (nType == QtWarningMsg || nType == QtCriticalMsg) {
+        cLastWarning = cText;
+    }
+
     if (!bHolding) {
         fPrevious(nType, context, cText);
         return;
@@ -191,6 +234,7 @@
     }
     aHeld.clear();
     aAttempts.clear();
+    cLastWarning.clear();
     bHolding = false;
     fPrevious = nullptr;
 }
